The board map test is meant to prove that every endpoint of both levels is a cell of the board. An endpoint outside the board, or a road row that is too short, makes it read out of range instead. Such data should fail the test reliably, and the failure should name an off-board endpoint.

The endpoint loop casts end.y and end.x to size_t and uses them directly as indices into roadDataArr, then compares the value with Board::kHole. Nothing looks at the coordinates before that. The comment says that the sizes checked above keep the index in range, but those sizes only describe the map, not the endpoints. In addition, the row length is tested with EXPECT_EQ, so a row of the wrong length is recorded as a failure and the test still goes on to index into it.

An endpoint at x = 8, y = 3 reads the last cell today, and it reads the same cell afterwards. An endpoint at x = 9, y = 0 reads one element past a row of 9 today. That is undefined behaviour: the value found there is probably not kHole, so the check may well pass, or the test may crash. An x of -1, if the coordinates are signed integers as I expect, turns into a huge index. With the bounds tested first, both endpoints give a failure that names the level and the coordinates, and the cell is not read.

I make the row length an ASSERT_EQ, as the row count above it already is, because the endpoint checks mean little on a malformed board. The cost is that the test stops at the first bad row, so I put the row's index into the message. For the endpoints I prefer an EXPECT_TRUE followed by continue over an assertion, so that one run reports each misplaced endpoint of both levels. Switching to at() would also avoid the bad read, but its exception would not say which endpoint is wrong and would end the test.

The coordinates are converted to int before the comparison, so a negative one is caught as negative instead of wrapping around. The limits 9 and 4 match the sizes asserted just above. The kHole check and its message keep their meaning for endpoints on the board. The comment about the index range has to change, since the guarantee now comes from the new check together with those sizes. The boundary cases that matter are -1, 8 and 9 for x, and -1, 3 and 4 for y.

@@ -91,13 +91,20 @@
   // read.
   ASSERT_TRUE(map->roadDataArr.has_value());
   ASSERT_EQ(map->roadDataArr->size(), 4u);
-  for (const auto& row : *map->roadDataArr) EXPECT_EQ(row.size(), 9u);
+  // The endpoints below index into the rows, so a row of another length ends the test here.
+  for (size_t i = 0; i < map->roadDataArr->size(); ++i) ASSERT_EQ((*map->roadDataArr)[i].size(), 9u) << "row " << i;
   for (int level : {1, 2}) {
     ASSERT_EQ(Board::LevelEndpoints(level).size(), 6u);
     for (const auto& end : Board::LevelEndpoints(level)) {
+      // An endpoint off the board is reported and skipped, as there is no cell to read for it.
+      const int column = static_cast<int>(end.x);
+      const int row = static_cast<int>(end.y);
+      const bool onBoard = column >= 0 && column < 9 && row >= 0 && row < 4;
+      EXPECT_TRUE(onBoard) << "level " << level << " endpoint " << end.x << "," << end.y << " is off the board";
+      if (!onBoard) continue;
       // Rows come first: y picks one of the 4 rows and x one of its 9 cells, so x = 8, y = 3 is
-      // the last cell. The sizes checked above keep such an index in range.
-      EXPECT_NE((*map->roadDataArr)[static_cast<size_t>(end.y)][static_cast<size_t>(end.x)], Board::kHole)
+      // the last cell. The check above and the sizes asserted before it keep the index in range.
+      EXPECT_NE((*map->roadDataArr)[static_cast<size_t>(row)][static_cast<size_t>(column)], Board::kHole)
           << "level " << level << " endpoint " << end.x << "," << end.y;
     }
   }
